When a configured SNMP value is refused, the log says too little to repair it. For a community or trap sink it names the key and says there is a control character, which is usually invisible on screen. For the brand's snmpOID it says only that the value is not a numeric identifier. Each of these messages should also say what is wrong and, where a single character is at fault, its position. The present wording should stay as the start of each message, and the refused value itself must not appear. Which values are accepted, and what is written for them, must not change.

Three messages tell an operator that an SNMP setting has been refused, and all three stop short of the detail needed to fix it. putWord reports that a key holds a control character and that its directive is left out. The trap sink loop reports the same for a sink key. snmpBaseOID reports that the brand's snmpOID is not a numeric identifier and names the default it uses instead. In each case the code has just examined the text, yet the exact details of the fault never reach the log.

The cause is that both checks answer only yes or no. isNumericOID returns false for a missing leading dot, for two dots in a row, for a trailing dot and for a stray character, so its caller has nothing more specific to say. hasControlChar likewise tells that some byte is below 32 or is 127, but not which one. A tab or line feed pasted at the end of a community looks like nothing in most editors and forms, so the position is what the operator needs.

Take an snmpOID of ".1.3..6". Today the message ends with "using .1.3.6.1.4.1.32473.2", assuming the default enterprise number, and the reader has to compare the value with a rule that is not stated. With the new text the same message continues with "(brand's value: no number before the dot at position 6)". For ".1.3.6.1.4.1.32473-2" it continues with "(brand's value: code 45 at position 19 is neither a digit nor a dot)".

For the word settings, take a snmpROCommunity made of "public" and a tab. The present message is "updateSNMP: snmpROCommunity holds a control character; 'rocommunity' left out". The new one is the same text followed by " (code 9 at position 7)". A snmpTrapSink1 of "monitor" and a line feed gets "(code 10 at position 8)" after "its sinks left out".

The simplest alternative is to print the refused value in the message. I decide against it for two reasons. A community serves as a password in SNMP, and the configuration store already has a notion of keys that must not be listed, which probably covers the communities. The value also contains a character that is invisible or breaks the line, so printing it would not help the reader find it. A code and a position work for any byte.

For the identifier I turn the yes-or-no check into numericOIDFault, which returns a short description of the fault, or an empty text when the identifier is good. A second function that explains a failure after isNumericOID has found it would state the same grammar twice, and the two could drift apart. With a single function, the decision to refuse and the explanation come from the same branch.

The set of accepted identifiers has to stay exactly as it is, because other programs build their object names on the result of snmpBaseOID. The old check refuses any text shorter than two characters. In the new one, an empty text is caught first, and a lone "." passes the leading dot test, skips the loop and fails at the end because digitBefore is still false. The conditions inside the loop are only reordered: a digit sets digitBefore, any other character except a dot is a fault, and a dot is a fault unless a digit came before it.

firstControlChar does the same job for the word settings. It asks hasControlChar about one byte at a time, so the definition of a control character stays in the shared helper. An empty result means there is none, which is the same answer as calling hasControlChar on the whole text. putWord and the sink loop can therefore test its result directly, and there is no branch where a refusal comes without a place. It names the first control character; if a value holds several, the rest show up after the first is corrected.

I put the new detail in parentheses at the end and leave the existing words together in front of it. Anyone who searches the log for "holds a control character" or "is not a numeric identifier" still finds these messages. In the snmpOID message the parentheses come right after the default identifier, so a bare "no leading dot" could be read as a remark about the default. That is why this one starts with "brand's value:".

Positions count from 1, since the reader is more likely to count characters on a screen than to index an array. They count bytes, so a multi-byte character earlier in the text moves the number on by more than one. That is acceptable for identifiers, communities and trap sinks, which are normally plain ASCII, and the comment says so. The code goes through unsigned char, so a byte above 127 in an snmpOID is reported as a positive number and not a negative one.

The change needs nothing outside these places. The std::string_view parameters come with the library's own header, which I include directly now that more functions here rely on it. The message arguments are built from fixed words and numbers, so they stay short and contain no line breaks. The opening comment gains a sentence on what the log tells about a refused value.

A test should install a sink with logSetSink and compare the end of each message. For snmpOID it should cover an empty value, "1.3", ".", ".1.3..6", ".1.3." and a value with a letter in it, and check that snmpBaseOID returns the default for all of them. For the words, a control character at the first position, at the last position and twice in one value would pin down the count from 1 and the choice of the first one. It should also check that the community itself is absent from the message and that ".1.3.6" is still returned without any message.

@@ -1,8 +1,11 @@
 // /var/snmp-settings.conf: the SNMP agent's settings, including the
 // registration of the unit's own subtree served by "setup -S".
+// A refused value is reported in the log with its key and what is wrong with
+// it, never with its text.
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/tf.h"
@@ -24,29 +27,51 @@
     "exec .1.3.6.1.4.1.2021.50 system-log /bin/cat /var/log/messages\n"
     "exec .1.3.6.1.4.1.2021.51 ps /bin/sh -c ps \n";
 
-// ".1.3.6..." : a leading dot, then numbers separated by single dots.
-bool isNumericOID(std::string_view oid) {
-  if (oid.size() < 2 || oid.front() != '.') return false;
+// "code 10 at position 7": how the messages name one character of a value.
+// Positions count bytes from 1. The code stands for the character because
+// most of those at fault cannot be seen.
+std::string charPlace(std::string_view value, size_t index) {
+  const unsigned code = static_cast<unsigned char>(value[index]);
+  return "code " + std::to_string(code) + " at position " + std::to_string(index + 1);
+}
+
+// The place of the first control character of a value; "" when it has none.
+std::string firstControlChar(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i)
+    if (hasControlChar(value.substr(i, 1))) return charPlace(value, i);
+  return "";
+}
+
+// What keeps a text from being a numeric identifier, ".1.3.6..." : a leading
+// dot, then numbers separated by single dots. "" when it is one.
+std::string numericOIDFault(std::string_view oid) {
+  if (oid.empty()) return "empty";
+  if (oid.front() != '.') return "no leading dot";
   bool digitBefore = false;
   for (size_t i = 1; i < oid.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(oid[i]);
     if (std::isdigit(c)) {
       digitBefore = true;
-    } else if (c == '.' && digitBefore) {
+    } else if (c != '.') {
+      return charPlace(oid, i) + " is neither a digit nor a dot";
+    } else if (!digitBefore) {
+      return "no number before the dot at position " + std::to_string(i + 1);
+    } else {
       digitBefore = false;
-    } else {
-      return false;
     }
   }
-  return digitBefore;
+  return digitBefore ? "" : "no number after the last dot";
 }
 
 // The agent reads one directive per line. A word setting (community, trap
-// sink) with a control character in it is refused: the line is left out.
+// sink) with a control character in it is refused: the line is left out, and
+// the log tells where the first such character stands.
 void putWord(SysFile& file, const char* directive, const char* key) {
   const char* value = cfgGet(key);
-  if (hasControlChar(value)) {
-    logIt(LOG_PRIO_LOCAL0_ERR, "updateSNMP: %s holds a control character; '%s' left out", key, directive);
+  const std::string place = firstControlChar(value);
+  if (!place.empty()) {
+    logIt(LOG_PRIO_LOCAL0_ERR, "updateSNMP: %s holds a control character; '%s' left out (%s)",
+          key, directive, place.c_str());
     return;
   }
   file.putf("%s %s\n", directive, value);
@@ -65,9 +90,11 @@
 std::string snmpBaseOID() {
   const char* oid = tfGet(oemDB, "snmpOID");
   if (!tfIsDefined(oemDB, "snmpOID")) return SNMP_DEFAULT_BASE_OID;
-  if (!isNumericOID(oid)) {
-    logIt(LOG_PRIO_LOCAL0_ERR, "snmpOID of the brand is not a numeric identifier; using %s",
-          SNMP_DEFAULT_BASE_OID);
+  const std::string fault = numericOIDFault(oid);
+  if (!fault.empty()) {
+    logIt(LOG_PRIO_LOCAL0_ERR,
+          "snmpOID of the brand is not a numeric identifier; using %s (brand's value: %s)",
+          SNMP_DEFAULT_BASE_OID, fault.c_str());
     return SNMP_DEFAULT_BASE_OID;
   }
   return oid;
@@ -91,8 +118,10 @@
     std::snprintf(key, sizeof key, "snmpTrapSink%d", n);
     const char* sink = cfgGet(key);
     if (!*sink) continue;
-    if (hasControlChar(sink)) {
-      logIt(LOG_PRIO_LOCAL0_ERR, "updateSNMP: %s holds a control character; its sinks left out", key);
+    const std::string place = firstControlChar(sink);
+    if (!place.empty()) {
+      logIt(LOG_PRIO_LOCAL0_ERR, "updateSNMP: %s holds a control character; its sinks left out (%s)",
+            key, place.c_str());
       continue;
     }
     file.putf("trapsink %s\ntrap2sink %s\ninformsink %s\n", sink, sink, sink);
